The mixed-scale tests for hosted views judge a window only by the first frame after a single move to a screen of another scale. Nothing checks that a window moved back draws again as one opened on its first screen. Nor does anything check that content changed after the move is drawn at the new ratio. A view that kept something from an earlier scale could pass today. Please cover both situations for moves from scale 1 to 2 and from 2 to 1, as a window of its own and as a window's content, keeping the present checks.

The present test opens `fresh` on the target screen and `moved` on the other one. It calls `moveTo(c.to)` once and compares the two images. That pins the first frame after one move, and the case ends there, so whatever the view does next on the new screen goes unjudged.

Two further situations deserve a check, because each can fail while that first frame is right. One is the way back: a view could keep a scale or a layout from the second screen and draw with it on the first. The other is an ordinary change after the move. The first frame there is drawn whole, but a later change probably redraws only the damaged part, and the damage could still be computed from the earlier scale.

`HostingView` documents that it lays out and draws again whole at the new ratio when its window moves to a screen of another scale, and that it redraws only what changed otherwise. Both new expectations follow from those two statements, so they should hold for the program as it stands. I am only adding checks here, and the view itself needs no change.

For the reference I keep the approach the test already uses: a window opened directly on the screen in question. Stored images would depend on the fonts and the Qt build of the machine, while a fresh window goes through the same drawing in the same process. For the way back, the reference is a window opened at `c.from`. I prefer that to an image taken from `moved` before its first move, because the same comparison then serves every test and also checks the ratio and the environment.

A change after the move needs content that can differ. `halfPointContent` takes no argument now and its rectangle is always 30.5 wide, so I let the bar's width be given, with 30.5 as the default. Calls without an argument still build exactly the content they build today. The bar suits this better than the text, since its drawing does not depend on glyphs and its edges are easy to reason about.

The second width is 12.5, again at a half point. At scale 2 the bar goes from 61 device pixels to 25. At scale 1 neither width is a whole number of pixels, so the edges have to be placed for that scale. A redraw that still used the other scale would probably leave part of the old bar behind or put the new edges in the wrong place, and the image comparison would show it.

Take the case from 1 to 2 as a window. Under the present lines, `moved` is opened at 1, moved to 2 and compared with a window opened at 2, and the case is over. In the new change test, both windows then get the 12.5 bar while on the screen of scale 2, and they are compared again. In the new return test, the same window goes back to 1 and is compared with one opened at 1, so a ratio of 2 left in the environment fails at once.

Both windows receive the width change in the same way: new root view, `flush()`, then a turn of the event loop so the paint arrives. The only difference between them is that one has changed screens, which is what the comparison should isolate. If the narrower bar alters the ideal size, it does so for both.

There is one trap in comparing two changed windows: if the change never reached the screen in either of them, they would still match. So the change test keeps the image from just after the move and expects the later one to differ from it. The bar is filled with the foreground style, so shrinking it from 30.5 to 12.5 has to alter some pixels.

Three tests now need the same four combinations of direction and hosting. Copying the local `Case` struct, its list and its trace message into each would let them drift apart, so I move them to namespace scope and let `Case` build its own trace text. The wording of the trace and the order of the cases stay as they are. I considered doing everything in the existing loop, but separate tests say by their name whether the first frame, the return or a later change went wrong.

The closing checks also go into one function: the device pixel ratio, the `displayScale` in the graph's environment, a non-null image and equality with the fresh window. The paint count check stays in the first test, since it belongs to that test's claim that the move alone causes a paint. One consequence of the function is that a fatal assertion inside it now ends only that comparison, and the loop goes on to the next case. No check is lost, and a failure then reports more of the cases.

What the tests should pin down is therefore that a window's pixels depend on the screen it is on and the content it has, and not on the screens it has visited. The null check remains important for that: `pixels()` returns an empty image when the backing store is not a raster image, and two empty images would otherwise count as equal. It still runs before the comparison in all three tests.

@@ -19,12 +19,23 @@
 using testing::screenOfScale;
 
 // Text and edges at half points: laid out for one scale, they fall elsewhere at the other.
-View halfPointContent() {
+View halfPointContent(double barWidth = 30.5) {
   return VStack(0.5, {Text("CPU 42%").padding(2.5),
-                      Rectangle().fill(ShapeStyle::foreground()).frame(FixedFrame{.width = 30.5, .height = 7.5}),
+                      Rectangle().fill(ShapeStyle::foreground()).frame(FixedFrame{.width = barWidth, .height = 7.5}),
                       Text("GPU 7%").padding(Edge::leading, 3.5)})
       .padding(1.5);
 }
+
+// A move between screens of different scales, of a window or of one with the view as its content.
+struct Case {
+  double from, to;
+  bool asContent;
+  std::string trace() const {
+    return "from scale " + std::to_string(from) + " to " + std::to_string(to) +
+           (asContent ? ", as a window's content" : ", as a window");
+  }
+};
+const Case kCases[] = {{1, 2, false}, {2, 1, false}, {1, 2, true}, {2, 1, true}};
 
 // The view shown on the screen of `scale`: as a window of its own, or as the content of one
 // (as the app's windows hold it).
@@ -53,6 +64,12 @@
     shownWindow().move(screen->geometry().topLeft() + QPoint(20, 20));
     QCoreApplication::processEvents();
   }
+  // Gives the content's bar another width, and lets the window draw it.
+  void setBarWidth(double width) {
+    view->setRootView(halfPointContent(width));
+    view->flush();
+    QCoreApplication::processEvents();
+  }
   // What the window shows of the view, at its device pixels.
   QImage pixels() {
     QBackingStore* store = shownWindow().backingStore();
@@ -67,26 +84,55 @@
   }
 };
 
+// `moved` is at `scale` by now, and shows what `fresh`, opened at that scale, shows.
+void expectDrawnAs(Shown& moved, Shown& fresh, double scale) {
+  ASSERT_EQ(moved.view->devicePixelRatioF(), scale);
+  EXPECT_EQ(moved.view->graph().environment().displayScale, scale);
+  const QImage shown = moved.pixels();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_TRUE(shown == fresh.pixels());
+}
+
 // Moved to a screen of another scale, the window's next frame is what a window opened there
 // shows: laid out and drawn at that screen's ratio, without waiting for anything to change.
 TEST(HostingViewScale, AWindowMovedToAScreenOfAnotherScaleDrawsAtItsRatio) {
-  struct Case {
-    double from, to;
-    bool asContent;
-  };
-  for (const Case c : {Case{1, 2, false}, Case{2, 1, false}, Case{1, 2, true}, Case{2, 1, true}}) {
-    SCOPED_TRACE("from scale " + std::to_string(c.from) + " to " + std::to_string(c.to) +
-                 (c.asContent ? ", as a window's content" : ", as a window"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.trace());
     Shown fresh(c.to, c.asContent);
     Shown moved(c.from, c.asContent);
     const int paints = moved.view->paintCount();
     moved.moveTo(c.to);
-    ASSERT_EQ(moved.view->devicePixelRatioF(), c.to);
-    EXPECT_EQ(moved.view->graph().environment().displayScale, c.to);
     EXPECT_GT(moved.view->paintCount(), paints);
-    const QImage shown = moved.pixels();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(shown == fresh.pixels());
+    expectDrawnAs(moved, fresh, c.to);
+  }
+}
+
+// Moved there and back, it shows what a window that never left its screen shows: nothing of the
+// other scale stays behind.
+TEST(HostingViewScale, AWindowMovedThereAndBackDrawsAtItsFirstRatio) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.trace());
+    Shown fresh(c.from, c.asContent);
+    Shown moved(c.from, c.asContent);
+    moved.moveTo(c.to);
+    moved.moveTo(c.from);
+    expectDrawnAs(moved, fresh, c.from);
+  }
+}
+
+// What changes once it is on the other screen is drawn at that screen's ratio too, as in a
+// window opened there that changes the same way.
+TEST(HostingViewScale, AChangeAfterTheMoveDrawsAtTheNewRatio) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.trace());
+    Shown fresh(c.to, c.asContent);
+    Shown moved(c.from, c.asContent);
+    moved.moveTo(c.to);
+    const QImage before = moved.pixels();
+    fresh.setBarWidth(12.5);
+    moved.setBarWidth(12.5);
+    EXPECT_FALSE(moved.pixels() == before);
+    expectDrawnAs(moved, fresh, c.to);
   }
 }
 
